The gpsim tests of addition and subtraction give a source narrower than the operation the operation's sample cut to that width. A byte or short source of a word operation therefore never holds 0x80 or 0x7F, and two narrower sources never share a type. Some constants never stand on the left, and a form pair can miss some on the right. Wrong sign extension could pass unnoticed. Each narrower type should meet the boundary values of its own width, and constants the whole list, with today's cases kept. Case names should also tell the source types.

The main loop of `AddArithmeticCases` picks `raw1` and `raw2` from `samples`, the list for the width of the operation, whatever the source's own type is. For a narrower source the type comes from `narrow`, and only the low bytes of the sample reach the cell. The sample was chosen for its wide bit pattern, so what is left after the cut is accidental.

For a word operation the samples are 0x00FF, 0xFFFF, 0x8000, 0x1234 and 0x7F01. Cut to one byte they become 0xFF, 0xFF, 0x00, 0x34 and 0x01. The most negative short, 0x80, and the largest one, 0x7F, are missing. Yet these are the values where sign extension changes over, and extending a narrower source is the main thing these forms exist to check.

The four-byte operations have a worse hole. Their samples cut to 16 bits are 0xFFFF, 0xFFFF, 0x0000, 0x5678 and 0xFFFF. In each of them bit 7 and bit 15 are equal. A generator that took the sign of an `idtInteger` source from its low byte instead of its high byte would extend all of these correctly, so the present values cannot expose that mistake.

The type choice has a gap too. `t1` uses `run.Sequence` as an index into `narrow`, and `t2` uses the next index. Each non-empty `narrow` list holds at least two different types, so two narrower sources never have the same type. A byte with a byte in a word operation is an ordinary case, and it is absent.

Constants suffer from similar indexing. The left constant is `constants[i % constants.size()]`, but `i` only counts the five samples. In the two-byte list of seven, 40000 and -129 are therefore never the left operand. The right constant's index adds `run.Sequence`, which itself rises with each sample, so it moves by two and one form pair sees five of the seven. The left constant over a one-byte source in a word destination has the same limit: 200, sixth in its list, is not reached.

The obvious repair is to make the main loop draw from the source's own width. I decide against replacing its values. The cut samples include zero, which no sample list contains by itself, and any change in the number of iterations would shift `run.Sequence` and so re-pair the later cases. I keep that loop's cases exactly as they are and add cases beside them.

The added cases come from `AddOwnValueCases`, called once per form pair when either source is narrower or constant. It takes the possible types of each source from `SourceTypes`, looks up `Samples` by the size of that type, and runs over the whole constant list when a constant takes part. It does not touch `run.Sequence`, so the pairings of the main loop stay put.

Two narrower sources could be tried in the full product of types and samples, but with four narrower types that multiplies the batch for little gain. Instead the second type is shifted against the first by `i`. For a fixed `i`, running `k` over the types gives the second source every type, and its sample index `(i * 3 + 1) % 5` visits all five samples. So both sources meet each of their types with each of their samples, and equal as well as different types occur together.

Take a word subtraction with a variable on the left and a narrower source on the right. With `i` at 2 and `k` at 1, the left value is 0x8000 and the right one is a short holding 0x80, that is -128. The expected result is 0x8080. Extending the short with zeros would give 0x7F80, so the high byte tells the two apart. Under the present lines a short in this position holds only -1, 0, 0x34 or 1.

Now take a longint addition with a narrower source on the left. With `i` at 0 and `k` at 3, the type is `idtInteger` and the value is 0x00FF, while the right source is 0xFFFFFFFF, or -1. The sum is 254, bytes FE 00 00 00. A sign taken from the low byte would give -65282, bytes FE 00 FF FF. The present values for this type cannot separate these two behaviours.

In the byte operation into a word, the left constant gets a loop of its own over `constants.size()`. Its first five cases keep the constants and samples they have today, and the sixth pairs 200 with the sample 0x01. For a subtraction that expects 199 with a zero high byte. The two other cases of that block stay tied to the samples, because they involve no constant.

The case name needs attention as well. It gives the operation type, the form and the value of each source, but not the source's type. A narrower 255 may be a byte, a word or an integer, and in the byte-into-word cases a byte 1 and a short 1 produce the same text. With more types per form pair this ambiguity would hurt more, so `SourceText` puts the type code in front of the value, and leaves it out for a constant. The only visible effect is the text of a failure.

The expected results need no new rule. `AddCase` already computes the sum or difference of the extended values and compares the low bytes of the destination, which is valid for these inputs too. Constants outside the signed range, such as 40000 in an integer operation, already occur on the right, and modulo arithmetic settles them equally on the left. The generator probably handles all of this today; if it does not, the failure is a real defect.

The cost is a longer run. A word operation with one narrower source and a variable gains ten cases, two types times five samples, and fourteen when the other source is a constant. The batch splits its cases into as many gpsim runs as program memory requires, so size alone should not break it. What the tests must pin down is that the boundary values of each narrower width occur in each type, on either side and in place.

@@ -33,6 +33,8 @@
   }
 }
 
+// Longer than the lists of samples: a loop over the samples alone does not
+// reach the last constants.
 std::vector<int64_t> Constants(int32_t size) {
   switch (size) {
     case 1: return {1, 2, -1, 127, -128, 200};
@@ -46,6 +48,21 @@
   if (size == 2) return {idtByte, idtShort};
   if (size == 4) return {idtByte, idtShort, idtWord, idtInteger};
   return {};
+}
+
+bool IsNarrow(TForm f) { return f == TForm::Narrow || f == TForm::NarrowDestination; }
+
+// The types that a source of the form may have in an operation of the type.
+std::vector<int32_t> SourceTypes(TForm f, int32_t type) {
+  if (IsNarrow(f)) return NarrowTypes(SizeOfType(type));
+  return {type};
+}
+
+// A source in the name of a case: its form, the code of its type (none for
+// a constant) and its value.
+std::string SourceText(TForm f, int32_t type, int64_t value) {
+  const std::string typeText = f == TForm::Constant ? "" : std::to_string(type) + ":";
+  return FormName(f) + typeText + std::to_string(value);
 }
 
 class TArithRun : public TGpsimCaseRun {
@@ -85,11 +102,37 @@
     const int64_t result = op == opAdd ? a.Value + b.Value : a.Value - b.Value;
     const int32_t dSize = SizeOfType(destType);
     const std::string name = std::string(op == opAdd ? "add" : "sub") + " type" + std::to_string(opType) + " d" +
-                             std::to_string(dSize) + " " + FormName(f1) + std::to_string(a.Value) + " " +
-                             FormName(f2) + std::to_string(b.Value);
+                             std::to_string(dSize) + " " + SourceText(f1, t1, a.Value) + " " +
+                             SourceText(f2, t2, b.Value);
     Add(name, f, setup, ResultImage(inPlace, BytesOf(result, dSize)));
   }
 };
+
+// The cases of a form pair in which each source takes all the values of its
+// own: a narrower source, in each of its types, the samples of its own width
+// (a wider sample cut to it loses the limits: 0x8000 leaves 0x00 of a byte),
+// a constant the whole list. The type of the second source shifts against
+// the first with i, so that equal and different narrower types meet.
+void AddOwnValueCases(TArithRun &run, uint8_t op, int32_t type, TForm f1, TForm f2) {
+  const int32_t size = SizeOfType(type);
+  const std::vector<int64_t> constants = Constants(size);
+  const std::vector<int32_t> types1 = SourceTypes(f1, type);
+  const std::vector<int32_t> types2 = SourceTypes(f2, type);
+  const bool withConstant = f1 == TForm::Constant || f2 == TForm::Constant;
+  const size_t values = withConstant ? constants.size() : Samples(size).size();
+  const size_t rounds = IsNarrow(f1) ? types1.size() : types2.size();
+  for (size_t k = 0; k < rounds; ++k)
+    for (size_t i = 0; i < values; ++i) {
+      const int32_t t1 = types1[k % types1.size()];
+      const int32_t t2 = types2[(k + i) % types2.size()];
+      const std::vector<uint64_t> samples1 = Samples(SizeOfType(t1));
+      const std::vector<uint64_t> samples2 = Samples(SizeOfType(t2));
+      const int64_t c = constants[i % constants.size()];
+      run.AddCase(op, type, type, f1, t1, f2, t2, samples1[i % samples1.size()],
+                  samples2[(i * 3 + 1) % samples2.size()], c, c);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+}
 
 void AddArithmeticCases(TArithRun &run) {
   const TForm forms[] = {TForm::Variable, TForm::Narrow, TForm::Constant, TForm::Destination,
@@ -103,24 +146,25 @@
       for (TForm f1 : forms)
         for (TForm f2 : forms) {
           if (f1 == TForm::Constant && f2 == TForm::Constant) continue;
-          const bool narrowForm = f1 == TForm::Narrow || f2 == TForm::Narrow || f1 == TForm::NarrowDestination ||
-                                  f2 == TForm::NarrowDestination;
+          const bool narrowForm = IsNarrow(f1) || IsNarrow(f2);
           if (narrowForm && narrow.empty()) continue;
           if (InDestination(f1) && InDestination(f2) && f1 != f2) continue;
           if (f1 == TForm::NarrowDestination && f2 == TForm::NarrowDestination) continue;
           for (size_t i = 0; i < samples.size(); ++i) {
             ++run.Sequence;
             const size_t j = (i * 3 + 1 + size_t(run.Sequence)) % samples.size();
-            const int32_t n = narrow.empty() ? type : narrow[size_t(run.Sequence) % narrow.size()];
-            const bool n1 = f1 == TForm::Narrow || f1 == TForm::NarrowDestination;
-            const bool n2 = f2 == TForm::Narrow || f2 == TForm::NarrowDestination;
-            const int32_t t1 = n1 ? n : type;
-            const int32_t t2 = n2 ? narrow.empty() ? type : narrow[(size_t(run.Sequence) + 1) % narrow.size()] : type;
+            // A narrower source takes the operation's sample cut to its
+            // width, zero among them; AddOwnValueCases adds its own limits.
+            const int32_t t1 = IsNarrow(f1) ? narrow[size_t(run.Sequence) % narrow.size()] : type;
+            const int32_t t2 = IsNarrow(f2) ? narrow[(size_t(run.Sequence) + 1) % narrow.size()] : type;
             const uint64_t raw1 = samples[i], raw2 = samples[j];
             run.AddCase(op, type, type, f1, t1, f2, t2, raw1, raw2, constants[i % constants.size()],
                         constants[(i + size_t(run.Sequence)) % constants.size()]);
             if (::testing::Test::HasFatalFailure()) return;
           }
+          if (narrowForm || f1 == TForm::Constant || f2 == TForm::Constant)
+            AddOwnValueCases(run, op, type, f1, f2);
+          if (::testing::Test::HasFatalFailure()) return;
         }
       // A byte operation into a word: the handler forms the high byte from
       // the carry and the sources' extensions.
@@ -133,15 +177,19 @@
               if (::testing::Test::HasFatalFailure()) return;
             }
         // A one-byte source stored where the word destination is.
-        for (int32_t t : {idtByte, idtShort})
+        for (int32_t t : {idtByte, idtShort}) {
           for (size_t i = 0; i < samples.size(); ++i) {
             const uint64_t other = samples[(i + 2) % samples.size()];
             run.AddCase(op, type, idtWord, TForm::NarrowDestination, t, TForm::Variable, idtShort, samples[i], other, 0, 0);
             run.AddCase(op, type, idtWord, TForm::Variable, idtShort, TForm::NarrowDestination, t, other, samples[i], 0, 0);
-            run.AddCase(op, type, idtWord, TForm::Constant, type, TForm::NarrowDestination, t, 0, samples[i],
-                        constants[i % constants.size()], 0);
             if (::testing::Test::HasFatalFailure()) return;
           }
+          for (size_t i = 0; i < constants.size(); ++i) {
+            run.AddCase(op, type, idtWord, TForm::Constant, type, TForm::NarrowDestination, t, 0,
+                        samples[i % samples.size()], constants[i], 0);
+            if (::testing::Test::HasFatalFailure()) return;
+          }
+        }
         for (int64_t c : constants) {
           run.AddCase(op, type, idtWord, TForm::Variable, idtShort, TForm::Constant, type, 0x80, 0, 0, c);
           run.AddCase(op, type, idtWord, TForm::Constant, type, TForm::Variable, idtByte, 0, 0xFF, c, 0);
